In the session fuzz target, the client thread sends the whole input before it reads any reply. With a large input and long replies, both socket buffers can fill. Then the client and the session each wait for the other, and the input shows a stall instead of the command handling. A signal that interrupts the client's read also ends the reading early, with the session still running. The client should take replies while it is still sending and carry on after an interruption. If waiting on its socket fails outright, the run should abort. Small inputs should be served as today.

The client side of each run is a small lambda in a `std::thread`. It calls `loopback::send_text(peer, input)`, then `::shutdown(peer, SHUT_WR)`, and only then enters a loop that calls `::recv` until the result is not positive. The session is meanwhile served on the fuzzer's own thread. The order is strict: no reply leaves the client's receive buffer until the complete input has been handed to the kernel.

That order is harmless while the input fits into the socket buffers. `send_text` is one blocking `::send` of the whole text, so it returns only when the kernel has taken everything or the connection has failed. If the input is larger than the buffers can hold, the call depends on the session to keep reading. The session in turn answers commands as it reads them, so it depends on the client to take the replies. Once the reply direction is full too, the session waits in its send, the client waits in its own send, and neither makes progress.

How that ends depends on the session's time-out, which is probably the network layer's default of 30 seconds. The run would then not hang for ever, but it would spend that time idle and the session would give up on a client that is merely badly written. For a fuzz target this is misleading, because a slow unit points at the command handling when the cause is the harness.

The reading loop has a second weakness. It treats every result that is not greater than 0 as the end of the conversation, and that includes -1 with `errno` set to `EINTR`. A fuzzing engine probably uses a timer signal to watch for slow units, and the kernel may deliver that signal to this thread. The client then stops reading although the session still has replies to send. `peer` is closed only after the session routine has returned, so the session can fill the buffer against a client that no longer listens.

I could add a second thread, with one sending and one reading. That removes the mutual wait, but it costs another thread for each input and still needs the `EINTR` handling. Sending in fixed chunks with a read after each does not work well either, because a blocking read would wait for replies that an incomplete command line never produces. One thread that waits with `::poll` for whichever direction is ready fits best, and the loopback helpers already use `poll` for their timed reads.

So the client becomes a function, `converse`, with two flags, `sending` and `receiving`, and a count of the bytes sent. It asks `::poll` for `POLLOUT` while sending and for `POLLIN` while receiving. The calls that follow use `MSG_DONTWAIT`, so a partial send simply advances the count. Without that flag, a blocking `::send` could still wait for the whole remainder after `poll` had reported a little free space, and the original problem would be back. `MSG_NOSIGNAL` stays on the send, as in `send_text`, because a session that ends early must not kill the process with `SIGPIPE`.

The two directions must end independently. A session may finish its sending side and still read what the client has left, so a `::recv` result of 0 must not stop the sending or skip the `::shutdown`. The loop therefore runs until both flags are false. When a send fails for good, for example because the session has closed after a quit command, the remaining input is dropped by setting `sent` to the input's size. The next pass then shuts down the write side, just as the lambda does today whatever `send_text` returned. `POLLERR` and `POLLHUP` count as ready for both directions, so that the following call collects the error instead of the loop spinning on it.

Take the input "quit\r\n", which is 6 bytes. Today it goes out in one send, the write side is shut down, and the replies are read to the end. With `converse` the first `poll` reports the socket writable, one send normally takes all 6 bytes, and the next pass performs the shutdown before the reading finishes. An empty input goes straight to the shutdown. Now take an input of 3000 bytes of which the kernel accepts 1000 at first. The present call stays inside `::send` for the other 2000, whereas `converse` sets `sent` to 1000 and reads any replies that have come before it offers the rest.

Interruptions need one rule in three places. For `::recv` and `::send`, `EINTR` and `EAGAIN` mean that the loop should go round again, and the small helper `only_for_now` says so. `::poll` is retried on `EINTR`. Any other failure of `poll` means that the harness itself is broken, so I let it abort, which is how this target already treats a connection or list node that it cannot get.

A check should replay a short command file, an empty input and one large enough to exceed the socket buffers with commands that produce replies. The large one should finish without waiting for a time-out. It is also worth replaying an input that quits first and has many lines after it, because that exercises the failed send. The opening comment should say that replies are read as they come, since that is now part of how the target works.

@@ -1,9 +1,12 @@
 // The session's command handling: the input is what a client sends (lines of commands) over a
 // real loopback connection through WSOCK32.DLL, served by the session routine itself on this
-// thread until the client's side ends; a thread sends the input and reads the replies. Input
-// beginning with "~" is served with a session transcript.
+// thread until the client's side ends; a thread sends the input and reads the replies as they
+// come. Input beginning with "~" is served with a session transcript.
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +58,52 @@
     }
 };
 
+// Whether a socket call failed only for now: a signal came, or it would have had to wait.
+bool only_for_now(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The client's side of one session: sends the input and reads the replies as they come, so that
+// client and session never wait for each other with full buffers. The two directions end
+// separately: the session may stop sending and still read. Returns when both have ended.
+void converse(int peer, const std::string &input)
+{
+    char buffer[65536];
+    size_t sent = 0;
+    bool sending = true;
+    bool receiving = true;
+    while (sending || receiving) {
+        if (sending && sent == input.size()) {
+            ::shutdown(peer, SHUT_WR);
+            sending = false;
+            continue;
+        }
+        pollfd p = {peer, 0, 0};
+        if (sending)
+            p.events |= POLLOUT;
+        if (receiving)
+            p.events |= POLLIN;
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR)
+                abort();
+            continue;
+        }
+        if (receiving && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+            ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !only_for_now(errno)))
+                receiving = false;
+        }
+        if (sending && (p.revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = ::send(peer, input.data() + sent, input.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += (size_t)n;
+            else if (!only_for_now(errno))
+                sent = input.size(); // the session has gone: the rest is dropped
+        }
+    }
+}
 
 } // namespace
 
@@ -72,13 +121,7 @@
     // Input beginning with "~" (sent too) is served with a transcript.
     bool logged = size && data[0] == '~';
     transcripts(s.dir.file("logs"), logged);
-    std::thread client([peer, &input] {
-        loopback::send_text(peer, input);
-        ::shutdown(peer, SHUT_WR);
-        char buffer[65536];
-        while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-        }
-    });
+    std::thread client([peer, &input] { converse(peer, input); });
     session_entry entry;
     session_entry_init(&entry);
     entry.socket = socket;
